The view pixel tests do more setup than their checks need. The shading test builds a new drawing with the same cube for each shade mode, and the colour test builds a new drawing with the same circle for each colour index. The shading and isometric checks also fetch the view and the background again for each point they sample. Please make these tests cheaper to run by setting up each of those scenes once per test and doing the per-picture work once per picture. Every existing check, case and threshold has to stay as it is.

The cost in these tests sits in setup inside loops. In the shading test, each of the three entries of `cases` calls `AddDrawing`, `AddCube` and `LookFrom` before it sends its command, although the cube and the direction (1, 1, 1) are the same every time. The window keeps one tab with its own `DrawingView` per drawing, so each pass pays for another solid and another view, and the earlier ones stay open. With the cylinder that follows, the test ends up with four drawings where two are enough.

The colour test has the same shape. For `1`, `kColorByLayer` and `3` it opens a drawing, adds a circle of radius 20 and sets the colour. Only the colour differs between the passes, and `SetColor` is an operation on an existing circle, so nothing in the checks requires a new one.

The second, smaller cost is in the sampling loops. For each of the three face points the shading loop calls `ViewOf(*instance, *drawing)` and `Background(image)`, and the image does not change in between. That makes nine background reads for three pictures. The cylinder loop reads the background four times for one picture, and the isometric test reads it three times. I have not measured either function. They are probably cheap next to a render, so I count this as tidy saving and the shared drawings as the main gain.

For the drawings I move the setup in front of the loops. In the shading test one drawing, named `cube` because the cylinder part already uses `drawing` in the enclosing scope, receives `ZOOM E ` plus the commands of each case in turn. The view is looked up once, before the loop. Pixel positions are still worked out after each render, because a repeated zoom may change the scale a little and a position remembered from the first picture could then be wrong.

For the sampling I add a small helper, `BackgroundTester`, which reads the background once and returns a callable that says whether a given point shows it. Both loops of the shading test ask exactly that question, so they can share it. The callable refers to the image and the view instead of copying them, which is safe here because both outlive the loop that uses it. The isometric test needs luminances and not a yes or no, so it gets a local `view` and a local `background` luminance instead.

I considered sharing more, for example one drawing for the cube and the cylinder. That would mean deleting the cube first, and a leftover edge could then disturb the cylinder's check that nothing crosses its middle. A separate drawing keeps that check clean for the price of one view. Sharing a whole application instance between tests would save more, but it depends on what the fixture does at the end of a test, and a failure in one test could then spoil the next.

Sharing a drawing means that a case no longer starts from a fresh view, so I have to check that the order is harmless. The first case sends no shade command and therefore still sees the wireframe of a new drawing. The second sends `SHADEMODE G ` and expects filled faces. The third sends `SHADEMODE G SHADEMODE 2D `, which names its final mode explicitly, so it does not depend on the mode left by the second. The isometric test still switches a new drawing to shading before its first picture, so that path keeps its coverage.

Take the third case as an example. Under the present lines a new cube is switched to shading and back before anything is drawn, and the three face points must equal the background. Under the new lines the same command reaches a cube that has just been rendered shaded, and the same three points must again equal the background, with `filled` below 0.05. The expected values are identical, but the check now also catches shading that survives the switch back to wireframe.

The colour loop gains in the same way. With `colour` equal to `kColorByLayer`, the present code looks at a circle that was never red. The new code looks at one that was red in the previous picture, and `drawn.red` must still be 0. I keep the order with index 1 first for this reason. I also keep `ZOOM E ` inside the loop, so that each picture is taken after the same command as today.

No new test is needed, since the existing expectations pin the behaviour and none of their limits move. The luminance margins of 15 and 40 and the length limit of 2.5 image heights stay. What remains to be checked by running the suite is that the repeated `ZOOM E ` leaves cube and circle fully in the view. It should, because the command fits the same unchanged extents each time.

@@ -16,6 +16,15 @@
 // wireframe's hidden edges run through those.
 constexpr Point kFacePoints[] = {{5, 2.5, -2.5}, {2.5, 5, -2.5}, {2.5, -2.5, 5}};
 
+// Tells of any point of the drawing whether image, a picture of view, shows only the background
+// there. The background is read once, however many points are asked about; view and image must
+// outlive the result.
+auto BackgroundTester(DrawingView& view, const QImage& image) {
+  return [&view, &image, background = Background(image)](const Point& point) {
+    return SameColour(ColourAround(image, view.PixelOf(point)), background);
+  };
+}
+
 using ViewPixelsTest = ViewerTest;
 
 TEST_F(ViewPixelsTest, ShadedFillsFacesWireframeDrawsOnlyTrueEdges) {
@@ -25,17 +34,19 @@
   };
   const Case cases[] = {{"", false}, {"SHADEMODE G ", true}, {"SHADEMODE G SHADEMODE 2D ", false}};
   auto instance = StartShown();
+  // One cube for all the cases, as every further drawing costs a solid and a view of its own.
+  // The later cases so switch a view that has already drawn the cube in the other mode.
+  auto cube = instance->Occt().Documents().AddDrawing();
+  AddCube(*cube);
+  LookFrom(*cube, {1, 1, 1});
+  DrawingView& cube_view = ViewOf(*instance, *cube);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
-    auto drawing = instance->Occt().Documents().AddDrawing();
-    AddCube(*drawing);
-    LookFrom(*drawing, {1, 1, 1});
-    drawing->SendCommand(std::string("ZOOM E ") + c.commands);
-    const QImage image = Render(*instance, *drawing);
-    for (const Point& face : kFacePoints) {
-      const QRgb seen = ColourAround(image, ViewOf(*instance, *drawing).PixelOf(face));
-      EXPECT_EQ(SameColour(seen, Background(image)), !c.shaded) << face.x << face.y << face.z;
-    }
+    cube->SendCommand(std::string("ZOOM E ") + c.commands);
+    const QImage image = Render(*instance, *cube);
+    const auto shows_background = BackgroundTester(cube_view, image);
+    for (const Point& face : kFacePoints)
+      EXPECT_EQ(shows_background(face), !c.shaded) << face.x << face.y << face.z;
     // The cube's outline, a hexagon, fills 3/4 of the rectangle around it.
     const Drawn drawn = DrawnPixels(image);
     const double filled = double(drawn.pixels) / (drawn.bounds.width() * drawn.bounds.height());
@@ -49,13 +60,12 @@
   LookFrom(*drawing, {0, -1, 0});
   drawing->SendCommand("ZOOM E ");
   const QImage image = Render(*instance, *drawing);
+  const auto shows_background = BackgroundTester(ViewOf(*instance, *drawing), image);
   for (const auto& [point, edge] : {std::pair{Point{0, -5, 5}, true},
                                     {Point{0, -5, -5}, true},
                                     {Point{0, -5, 0}, false},
-                                    {Point{-2, -5, 2}, false}}) {
-    const QRgb seen = ColourAround(image, ViewOf(*instance, *drawing).PixelOf(point));
-    EXPECT_NE(SameColour(seen, Background(image)), edge) << point.x << point.z;
-  }
+                                    {Point{-2, -5, 2}, false}})
+    EXPECT_NE(shows_background(point), edge) << point.x << point.z;
 }
 
 TEST_F(ViewPixelsTest, TheIsometricViewShowsThreeDifferentlyLitFaces) {
@@ -65,10 +75,12 @@
   LookFrom(*drawing, {1, 1, 1});
   drawing->SendCommand("ZOOM E SHADEMODE G ");
   const QImage image = Render(*instance, *drawing);
+  DrawingView& view = ViewOf(*instance, *drawing);
+  const int background = Luminance(Background(image));
   QPointF at[3];
   int light[3];
   for (int face = 0; face < 3; ++face) {
-    at[face] = ViewOf(*instance, *drawing).PixelOf(kFacePoints[face]);
+    at[face] = view.PixelOf(kFacePoints[face]);
     light[face] = Luminance(ColourAround(image, at[face]));
   }
   // From +X+Y+Z with Z up: the top face above the others, +X to the left of +Y.
@@ -78,7 +90,7 @@
                << "+X " << light[0] << ", +Y " << light[1] << ", +Z " << light[2]);
   for (int face = 0; face < 3; ++face) {
     EXPECT_GE(std::abs(light[face] - light[(face + 1) % 3]), 15);
-    EXPECT_GE(light[face] - Luminance(Background(image)), 40);
+    EXPECT_GE(light[face] - background, 40);
   }
 }
 
@@ -161,10 +173,13 @@
 
 TEST_F(ViewPixelsTest, ColourIndexOneDrawsRed) {
   auto instance = StartShown();
+  // One circle, recoloured from picture to picture: index 1 comes first, so red that outlives
+  // the change of colour is found too.
+  auto drawing = instance->Occt().Documents().AddDrawing();
+  auto circle = drawing->ModelSpace()->AddCircle({0, 0, 0}, 20);
   for (const int colour : {1, kColorByLayer, 3}) {
     SCOPED_TRACE(colour);
-    auto drawing = instance->Occt().Documents().AddDrawing();
-    drawing->ModelSpace()->AddCircle({0, 0, 0}, 20)->SetColor(colour);
+    circle->SetColor(colour);
     drawing->SendCommand("ZOOM E ");
     const QImage image = Render(*instance, *drawing);
     // The whole circumference, about pi view heights long, is drawn; red only for index 1.
